Install and Uninstall change the host's components one after another and destroy each old one before the next has changed. A component whose destructor calls HostRegistry therefore meets a mix of old and new, and an Install made from there is partly overwritten. Please make both calls finish changing the registry before any old component is destroyed. During Uninstall such a destructor then finds none of the host's components, so asking for one raises Orvane::Error. Both calls keep today's destruction order; at process exit, the chooser and catalog may go in a different order.

Install consists of one statement, a move assignment into the HostComponents that installed() returns. The file header says that this replaces all four services at once, and for a caller who looks only after Install returns, that is true. HostComponents has no assignment operator of its own, however, so the implicit one moves query, fieldInfo, application and widgets in that order. If the registry holds the last reference to an old service, its destructor runs in the middle of the sequence, before the later members have been touched.

Uninstall has the same problem over a longer sequence. It assigns an empty HostComponents, then resets hostEntityChooser(), and finally resets sourceCatalog(). While the old query service is being destroyed, the registry still offers the old application, the old widget factory, the host's chooser and the catalog. What a destructor finds depends on its position in that sequence, and no caller can reasonably be expected to know that position.

The first example is an Uninstall on a full host that also installed a catalog, where the destructor of the query service calls HasSourceCatalog(). Under the present code the answer is true, because sourceCatalog().reset() is the last statement and has not run yet. The destructor could go on to use a catalog that is about to disappear. Once the registry is cleared before anything is destroyed, the answer is false, the same as after Uninstall has returned.

The second example is worse, because the wrong state persists. Suppose a full host is replaced by Install({nullptr, nullptr, app, nullptr}), a set like the one a benchmark passes, and the old query service's destructor installs a complete set of its own. Today the inner Install finishes, and then the outer assignment resumes at fieldInfo. The registry ends up with the inner query service, no field-information service, app as the application and no widget factory. With the new order the outer set is fully in place first, the inner call replaces it, and the inner set survives complete.

The cure is to separate the exchange from the destruction. Both functions move the old components into a local object, and only then drop the references. std::swap fits this well: it moves through a temporary, every shared_ptr it assigns to has already been emptied by a move, and so no destructor can run inside it. From the first destructor onwards, the registry is in the state that the caller asked for.

For Uninstall to take everything out in one step, the host's belongings have to form one object. At present they are spread over three function-local statics, and Uninstall names each of them by hand. I put the four services, the host's chooser and the catalog into a HostState struct, reached through hostState(). installed() remains as a short accessor that returns the services member, so code that reads a service through it needs no change.

The library's default chooser stays in its own static. It does not belong to the host, and Uninstall must leave it alone so that EntityChooser() can still fall back to it. Putting it into HostState would force Uninstall to rescue it from the swap, which is just the kind of special case that I want to avoid. Install likewise exchanges only the services, so a chooser or a catalog that was set separately survives a new Install, as it does today.

I considered keeping the three statics and moving each one into a local variable inside Uninstall. That would also work, but a slot introduced later could be forgotten there, and it would then outlive its host. With the struct, a new member is cleared by the swap automatically. If someone forgets to give it a line in release, it is still destroyed when the local object goes out of scope, only without an explicitly chosen position.

The destruction order needs some care. If the local object were simply left to go out of scope, its members would be destroyed in reverse, with the catalog first and the query service last. Today the query service goes first, followed by the field information, the application, the widget factory, the host's chooser and the catalog. A host may rely on that order, so release resets the pointers explicitly in the same sequence. The components still waiting their turn stay alive in the local object, so a reference that one of them holds to another is as good as before.

One consequence has to be accepted knowingly. Today a query service that calls App() in its destructor during Uninstall still gets the old application. Afterwards it gets an Orvane::Error, and an exception that leaves a destructor normally ends the program. The widget factory's destructor is already in that position today, because the application has gone by then. I prefer one answer for all components, but any host whose destructors call the registry should be checked for this.

Process exit changes slightly as well. The three statics are destroyed in reverse order of their first use, which depends on what the program touched first. As members of one object, the catalog and the chooser always go before the services. The single-slot setters InstallEntityChooser and InstallSourceCatalog need nothing beyond the new storage, since the move assignment of a shared_ptr stores the new pointer before it releases the old one. As std::swap is now used directly, the file should include utility itself.

Tests should use components whose destructors call the registry, with the registry holding the last reference. One should record HasSourceCatalog() from a query service's destructor during Uninstall and expect false. Another should install from such a destructor during an outer Install and expect the inner set to be complete afterwards. A third should record the order of destruction for both functions, and a fourth should confirm that the default chooser still answers after Uninstall. A fixture that keeps its own shared_ptr copies would not exercise any of this, because its components outlive the registry's references.

@@ -1,37 +1,42 @@
 /*
- * Keeps the host's components in function-local statics and hands them out by reference, raising
- * Orvane::Error through require when one is absent. Install replaces all four services at once.
- * The entity chooser and the source catalog are set separately, and the chooser falls back from
- * the host's to the library's default.
+ * Keeps what the host installs in one function-local static and hands it out by reference, raising
+ * Orvane::Error through require when a component is absent. Install replaces all four services at
+ * once, Uninstall clears everything that is the host's, and both destroy the old components only
+ * after the registry has reached its new state. The entity chooser and the source catalog are set
+ * separately, and the chooser falls back from the host's to the library's default.
  */
 #include "orvane/host/HostRegistry.h"
 
 #include "orvane/host/OrvaneError.h"
 
+#include <utility>
+
 namespace Orvane {
 
 namespace {
 
-// Function-local statics, so each slot exists on first use, whatever the order of static
-// initialisation.
+// Everything that belongs to the host and leaves with it on Uninstall. The order in which the
+// members are given up is set in release, so a new member needs its line there.
+struct HostState {
+    HostComponents services;
+    std::shared_ptr<IEntityChooser> entityChooser;
+    std::shared_ptr<ISourceCatalog> sourceCatalog;
+};
+
+// Function-local statics, so each exists on first use, whatever the order of static
+// initialisation. The default chooser is the library's own and therefore not in HostState.
 std::shared_ptr<IEntityChooser>& defaultEntityChooser() {
     static std::shared_ptr<IEntityChooser> chooser;
     return chooser;
 }
 
-std::shared_ptr<IEntityChooser>& hostEntityChooser() {
-    static std::shared_ptr<IEntityChooser> chooser;
-    return chooser;
-}
-
-std::shared_ptr<ISourceCatalog>& sourceCatalog() {
-    static std::shared_ptr<ISourceCatalog> catalog;
-    return catalog;
+HostState& hostState() {
+    static HostState state;
+    return state;
 }
 
 HostComponents& installed() {
-    static HostComponents components;
-    return components;
+    return hostState().services;
 }
 
 // The error names the missing role, e.g. "The host has not installed its widget factory."
@@ -41,18 +46,36 @@
     return *component;
 }
 
+// Drops the references to components that the registry no longer hands out: the services in the
+// order in which HostComponents declares them, then the host chooser, then the catalog.
+void release(HostState& retired) {
+    retired.services.query.reset();
+    retired.services.fieldInfo.reset();
+    retired.services.application.reset();
+    retired.services.widgets.reset();
+    retired.entityChooser.reset();
+    retired.sourceCatalog.reset();
+}
+
 } // namespace
 
 void HostRegistry::Install(HostComponents components) {
-    installed() = std::move(components);
+    // All four services are in place before the first old one is destroyed, so a destructor that
+    // calls the registry meets the new set, and an Install made from there is not overwritten.
+    // The host chooser and the catalog are set separately and stay.
+    HostState retired;
+    retired.services = std::move(components);
+    std::swap(installed(), retired.services);
+    release(retired);
 }
 
 void HostRegistry::Uninstall() {
-    // Clears the four services, the host chooser and the catalog. The library's default chooser
-    // stays, so EntityChooser can still answer afterwards.
-    installed() = HostComponents();
-    hostEntityChooser().reset();
-    sourceCatalog().reset();
+    // Clears the four services, the host chooser and the catalog in one step, and only then
+    // gives them up. The library's default chooser stays, so EntityChooser can still answer
+    // afterwards.
+    HostState retired;
+    std::swap(hostState(), retired);
+    release(retired);
 }
 
 bool HostRegistry::IsInstalled() {
@@ -90,14 +113,14 @@
 }
 
 void HostRegistry::InstallEntityChooser(std::shared_ptr<IEntityChooser> chooser) {
-    hostEntityChooser() = std::move(chooser);
+    hostState().entityChooser = std::move(chooser);
 }
 
 // An installed host chooser wins. Only without one does the default apply, and an error follows
 // when neither is set.
 IEntityChooser& HostRegistry::EntityChooser() {
-    if (hostEntityChooser())
-        return *hostEntityChooser();
+    if (hostState().entityChooser)
+        return *hostState().entityChooser;
     return require(defaultEntityChooser(), "entity chooser");
 }
 
@@ -106,15 +129,15 @@
 }
 
 void HostRegistry::InstallSourceCatalog(std::shared_ptr<ISourceCatalog> catalog) {
-    sourceCatalog() = std::move(catalog);
+    hostState().sourceCatalog = std::move(catalog);
 }
 
 bool HostRegistry::HasSourceCatalog() {
-    return sourceCatalog() != nullptr;
+    return hostState().sourceCatalog != nullptr;
 }
 
 ISourceCatalog& HostRegistry::SourceCatalog() {
-    return require(sourceCatalog(), "source catalog");
+    return require(hostState().sourceCatalog, "source catalog");
 }
 
 } // namespace Orvane
